The window tests check that a builder stores its component families in the global widget arrays and that every stored widget can be found by name. They make no such check for the temperature sensors or for the three single slots of the UPS window with input selector (leg A, leg B, the selector). If a builder leaves one of those globals unset, these checks stay silent. Please cover the sensors of the built-in and the lazily built chassis windows, and those three slots. A failure should also say which global is wrong, because today a missing entry is reported only by its index.

The chassis windows publish their widgets through globals, and the painting code addresses the widgets through those globals. The test side has one tool for checking this, EXPECT_FAMILY, which runs expect_array over four arrays: frm_, btn_, stat_ and lbl_. For each array it requires every entry before the last to be set, every such entry to be found under the window by its own name, and the last entry to be NULL.

That shape fits component slots but not sensors. From the window declarations I know that a sensor family has frames, status icons and captions but no toggle, so there is no btn_ array for it. Writing EXPECT_FAMILY(w, node7U_temps) would not compile, because btn_node7U_temps does not exist. This is probably why the checks in kLazyWindows name one slot family per window and leave the sensors out.

A second shape is missed for a similar reason. Most of the built-in windows have a single temperature sensor held in three plain globals, and the UPS window with input selector has three slots, ups_dam_dams1 to ups_dam_dams3, held in plain globals too. These are not arrays, so expect_array cannot take them at all.

The consequence is easy to picture. Suppose a builder creates the sensor's icon but forgets to store it in stat_smp_temp. The family checks after the builder loop look at fans and batteries, and they pass. The painting code would then probably meet the null widget when the first status arrives, which is a much worse place to learn about it.

The failure text is a weakness of its own, and it matters more once the number of checks grows. When an entry is null, expect_array prints "entry", the index, "of" and the entry count. It is called four times per family, and none of the four names reaches the message. With several families and sensors checked for one window, an index alone would leave the reader guessing.

I start from the part common to both shapes: one widget that must be set and must be found under its window by name. That becomes expect_widget, which takes the name of the global as text. expect_array then calls it for each entry with a name such as "frm_ups_bats[0]" and keeps its own check for the NULL at the end. The rule for a good widget is thus written once and holds for arrays and single globals alike.

The name of the global comes from the preprocessor. Two small macros, EXPECT_ARRAY and EXPECT_WIDGET, stringify their argument and pass it along with the value, so the text cannot drift from the variable being checked. The larger macros paste the prefix first and hand over the finished identifier, so what gets stringified is btn_ups_bats and not the pasting expression.

On top of these I want one macro per declared shape. EXPECT_SENSORS checks the three arrays of a sensor family, and EXPECT_FAMILY becomes those three plus the btn_ array, so its existing uses keep their meaning. EXPECT_SENSOR checks the three globals of a single sensor, and EXPECT_SLOT adds the toggle. I considered giving EXPECT_FAMILY a flag to skip the toggle, but the macro would still have to avoid naming an undeclared array, and a separate name reads better at the place of use.

Take the batteries of the UPS window as an example. ups_bats is declared with 2 slots, so each array has 3 elements. If btn_ups_bats[1] were null, the present code would report "entry 1 of 2" without saying whether the frame, the toggle, the icon or the caption is missing. With the new helper the message contains "btn_ups_bats[1] is not set". A correctly built window gives no output in either case.

One difference in control flow deserves attention. Today ASSERT_NE sits inside the loop of expect_array, so the first null entry ends the function and the rest of the array goes unchecked. Once the assertion lives in expect_widget, it leaves only that helper, and the loop goes on to the next entry and finally to the NULL at the end. Several missing entries are then all reported in one run. This is safe, because expect_widget returns before it asks for the name of a null widget.

For the built-in windows the sensors belong right after the family checks, where all eight windows have been built and attached: smp_temp, smc_temp, smc2u_temp, qn_temp, qna16g_temp, qn64g_temp, ups_temp and ups_dam_temp, each against its own frame. The three slots of ups_dam_frame follow there. Passing the right frame is part of the check, since a sensor stored from another window would not be found under it.

For the lazily built windows each row of kLazyWindows already carries a check function, so the sensors go there beside the slot family. The two windows with a single sensor, da_frame and ups2U_frame, use the single form, and the rest use the array form. The node chassis other than quartz_node_frame have a second family for processor temperatures, such as cobalt_cputemps, which I check as well. The rows keep their order, because the comment above the table relies on the cobalt window being in the second half.

I look widgets up by the name they carry and do not compare that name with the name of the global. The family check already works that way, and holding sensors to a stricter rule than slots would be a separate decision. I also leave out any claim about whether a sensor is managed after building, because the slot frames are managed only while a unit occupies them, and the same probably holds for sensors.

What these checks pin down is the contract between the builders and the painting code: the widgets exist, they are reachable by name in their window, and the arrays end where their readers stop. The builders should satisfy this as they stand, since the declarations promise n entries and a NULL for every family. The extra work is a few dozen name lookups inside each test process, so it should not bring the tests noticeably closer to the watchdog limit.

@@ -133,24 +133,50 @@
     });
 }
 
+/* A widget that a builder stored in a global: set, and found under `window`
+ * by its name.  `what` is the name of the global, for the failure texts. */
+void expect_widget(Widget window, const std::string &what, Widget w)
+{
+    ASSERT_NE(w, nullptr) << what << " is not set";
+    EXPECT_EQ(XtNameToWidget(window, ("*" + std::string(XtName(w))).c_str()), w)
+        << what << ", named " << XtName(w);
+}
+
 /* A widget array as the chassis views walk it: every entry up to the
  * array's own length set and found under `window` by its name, NULL at the
- * end. */
-template <std::size_t N> void expect_array(Widget window, Widget (&array)[N])
-{
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        ASSERT_NE(array[i], nullptr) << "entry " << i << " of " << N - 1;
-        EXPECT_EQ(XtNameToWidget(window, ("*" + std::string(XtName(array[i]))).c_str()), array[i])
-            << XtName(array[i]);
-    }
-    EXPECT_EQ(array[N - 1], nullptr) << "no NULL after " << N - 1 << " entries";
-}
+ * end.  `what` is the name of the array. */
+template <std::size_t N> void expect_array(Widget window, const char *what, Widget (&array)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        expect_widget(window, what + ("[" + std::to_string(i) + "]"), array[i]);
+    EXPECT_EQ(array[N - 1], nullptr) << what << " has no NULL after " << N - 1 << " entries";
+}
+#define EXPECT_WIDGET(window, widget) expect_widget(window, #widget, widget)
+#define EXPECT_ARRAY(window, array) expect_array(window, #array, array)
+/* A family of sensors, which have no toggle. */
+#define EXPECT_SENSORS(window, family)                                                                   \
+    do {                                                                                                 \
+        EXPECT_ARRAY(window, frm_##family);                                                              \
+        EXPECT_ARRAY(window, stat_##family);                                                             \
+        EXPECT_ARRAY(window, lbl_##family);                                                              \
+    } while (0)
+/* A family of component slots. */
 #define EXPECT_FAMILY(window, family)                                                                    \
     do {                                                                                                 \
-        expect_array(window, frm_##family);                                                              \
-        expect_array(window, btn_##family);                                                              \
-        expect_array(window, stat_##family);                                                             \
-        expect_array(window, lbl_##family);                                                              \
+        EXPECT_SENSORS(window, family);                                                                  \
+        EXPECT_ARRAY(window, btn_##family);                                                              \
+    } while (0)
+/* One sensor, and one component slot, outside any family. */
+#define EXPECT_SENSOR(window, name)                                                                      \
+    do {                                                                                                 \
+        EXPECT_WIDGET(window, frm_##name);                                                               \
+        EXPECT_WIDGET(window, stat_##name);                                                              \
+        EXPECT_WIDGET(window, lbl_##name);                                                               \
+    } while (0)
+#define EXPECT_SLOT(window, name)                                                                        \
+    do {                                                                                                 \
+        EXPECT_SENSOR(window, name);                                                                     \
+        EXPECT_WIDGET(window, btn_##name);                                                               \
     } while (0)
 
 TEST_F(Windows, MainWindowAndItsBuiltInChassisWindowsAreSoundAndFitTheScreen)
@@ -178,6 +204,18 @@
     EXPECT_FAMILY(sm_frame, smc_fans);
     EXPECT_FAMILY(quonet_qn64g_frame, qn64g_power_fans);
     EXPECT_FAMILY(ups_frame, ups_bats);
+    EXPECT_SENSOR(smp_frame, smp_temp);
+    EXPECT_SENSOR(sm_frame, smc_temp);
+    EXPECT_SENSOR(sm2u_frame, smc2u_temp);
+    EXPECT_SENSOR(quonet_frame, qn_temp);
+    EXPECT_SENSOR(quonet_qna16g_frame, qna16g_temp);
+    EXPECT_SENSOR(quonet_qn64g_frame, qn64g_temp);
+    EXPECT_SENSOR(ups_frame, ups_temp);
+    EXPECT_SENSOR(ups_dam_frame, ups_dam_temp);
+    /* Leg A, leg B and the input selector. */
+    EXPECT_SLOT(ups_dam_frame, ups_dam_dams1);
+    EXPECT_SLOT(ups_dam_frame, ups_dam_dams2);
+    EXPECT_SLOT(ups_dam_frame, ups_dam_dams3);
 
     /* Opened at its own size, the window lays every chassis window out at
      * the size of its content. */
@@ -211,20 +249,55 @@
 struct LazyWindow {
     const char *name;
     std::function<Widget(Widget)> build;
-    std::function<void(Widget)> check;
+    std::function<void(Widget)> check; /* a slot family and the sensors of the window */
 };
 
 /* The cobalt window, whose components are clicked, in the second half. */
 const LazyWindow kLazyWindows[] = {
-    {"da_frame", create_rack_damc_dlg, [](Widget w) { EXPECT_FAMILY(w, da_dsks); }},
-    {"da2_frame", create_rack_mdamc_dlg, [](Widget w) { EXPECT_FAMILY(w, da2_esms); }},
-    {"node7U_frame", create_rack_node7U_dlg, [](Widget w) { EXPECT_FAMILY(w, node7U_mems); }},
-    {"quartz_node_frame", create_rack_quartz_node_dlg, [](Widget w) { EXPECT_FAMILY(w, quartz_mems); }},
-    {"cobalt_frame", create_rack_cobalt_dlg, [](Widget w) { EXPECT_FAMILY(w, cobalt_disks); }},
-    {"garnet_frame", create_rack_garnet_dlg, [](Widget w) { EXPECT_FAMILY(w, garnet_fans); }},
-    {"beryl_frame", create_rack_beryl_dlg, [](Widget w) { EXPECT_FAMILY(w, beryl_fans); }},
+    {"da_frame", create_rack_damc_dlg,
+     [](Widget w) {
+         EXPECT_FAMILY(w, da_dsks);
+         EXPECT_SENSOR(w, da_temp);
+     }},
+    {"da2_frame", create_rack_mdamc_dlg,
+     [](Widget w) {
+         EXPECT_FAMILY(w, da2_esms);
+         EXPECT_SENSORS(w, da2_temps);
+     }},
+    {"node7U_frame", create_rack_node7U_dlg,
+     [](Widget w) {
+         EXPECT_FAMILY(w, node7U_mems);
+         EXPECT_SENSORS(w, node7U_temps);
+         EXPECT_SENSORS(w, node7U_cputemps);
+     }},
+    {"quartz_node_frame", create_rack_quartz_node_dlg,
+     [](Widget w) {
+         EXPECT_FAMILY(w, quartz_mems);
+         EXPECT_SENSORS(w, quartz_temps);
+     }},
+    {"cobalt_frame", create_rack_cobalt_dlg,
+     [](Widget w) {
+         EXPECT_FAMILY(w, cobalt_disks);
+         EXPECT_SENSORS(w, cobalt_temps);
+         EXPECT_SENSORS(w, cobalt_cputemps);
+     }},
+    {"garnet_frame", create_rack_garnet_dlg,
+     [](Widget w) {
+         EXPECT_FAMILY(w, garnet_fans);
+         EXPECT_SENSORS(w, garnet_temps);
+         EXPECT_SENSORS(w, garnet_cputemps);
+     }},
+    {"beryl_frame", create_rack_beryl_dlg,
+     [](Widget w) {
+         EXPECT_FAMILY(w, beryl_fans);
+         EXPECT_SENSORS(w, beryl_temps);
+         EXPECT_SENSORS(w, beryl_cputemps);
+     }},
     {"ups2U_frame", [](Widget p) { return create_ups2U_dlg(p, "ups2U"); },
-     [](Widget w) { EXPECT_FAMILY(w, ups2U_loads); }},
+     [](Widget w) {
+         EXPECT_FAMILY(w, ups2U_loads);
+         EXPECT_SENSOR(w, ups2U_temp);
+     }},
 };
 
 /* What a click on a component toggle did, seen by a callback that runs
